When the program handed to `ChildProcess` cannot be run at all, for example because its path is wrong or the file is not executable, the caller sees an exit code of 127 and an empty `Stderr()`. A message such as "the window never appeared: " then ends with nothing, and a bad path looks like a program that failed silently. `Stderr()` should name the program and the system's reason in that case. It should also make clear when the file exists but the interpreter or loader it needs does not. The exit code must stay 127.

The forked child redirects its stderr and stdout, calls `execv`, and falls through to `_exit(127)` if `execv` returns. `errno` holds the exact cause at that moment, and the child throws it away. The parent receives only a wait status that decodes to 127. A program that starts normally and then exits with 127 itself gives the same status, so the number alone does not settle what happened.

The callers already have a natural place for the explanation. The screenshot tool throws "the window never appeared: " followed by `program.Stderr()`, and the end-to-end bench also puts `Stderr()` into a message. Both expect the child's stderr to say what went wrong. By the time `execv` runs, `dup2(err, STDERR_FILENO)` has normally pointed descriptor 2 at the stderr file. A line written there by the child therefore reaches those messages without any change in the callers or in the class interface.

One alternative is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw. That would be stricter, but callers would notice it in a different way. The nested compositor and randr helpers test for a missing status or a nonzero `ExitCode`, and they probably rely on a missing tool ending up in that branch. An exception from the constructor would bypass it. Another alternative is to have the parent guess from status 127, but it cannot tell the two meanings apart, and it no longer has the `errno` value. Writing from the child keeps the status as it is and uses the only process that knows the reason.

The code runs between `fork` and `_exit`, so it has to be modest. Stdio or a stream could bring in buffers copied from the test, which the existing comment about `_exit` already wants left alone. I therefore use plain `write` on C strings, in a small loop that copes with a partial write and with `EINTR`, and that gives up on any other error. Giving up is right, because there is nowhere else to report to and `_exit(127)` must still be reached. Of the new calls, `std::strerror` is the one that is not formally safe after forking from a multithreaded process. I accept it because it runs only once `execv` has already failed, and a readable reason is worth more than a bare number.

`ENOENT` needs extra care, because `execv` returns it in two quite different situations. Either the path does not exist, or the file exists but the interpreter on its `#!` line, or the dynamic loader of a binary, is missing. In the second situation "No such file or directory" next to a path that plainly exists sends the reader the wrong way. When the error is `ENOENT` and `access` with `F_OK` succeeds on the path, the message adds that the interpreter or loader is what is missing. `errno` is passed as an argument at the call, so the writes made before that check cannot disturb the value.

Take the path `/opt/none/server`, which does not exist. Under the present lines the child exits with 127 and writes nothing, so `Stderr()` returns an empty string. Under the new lines the exit code is still 127, and `Stderr()` returns "cannot run /opt/none/server: No such file or directory" and a newline. Now take an executable script `/tmp/run.sh` whose first line names `/opt/none/sh`. Today it gives the same silent 127. Afterwards the line has the same form, with its own path, and ends in "(the file exists, but not its interpreter or loader)".

A program that does start is unaffected, since a successful `execv` never returns and the new call sits after it. The kept stdout receives nothing new either, so a caller that parses `Stdout()` gets what it gets today. The comment at the top of the file should mention the new line, because the stderr file can now hold text that the program itself did not write.

A test should start a path that does not exist, wait for the exit, and check both that `ExitCode` gives 127 and that `Stderr()` contains the path. A second case can write an executable script with a missing interpreter and look for the added remark. I would not pin the exact system text, because `strerror` wording can depend on the C library and the locale.

@@ -3,7 +3,8 @@
  * starts the child, and from then on only WaitForExit calls waitpid; it stores the wait status in
  * status_, and Running and the destructor ask through it. Stderr and Stdout read the files again
  * at each call, so they also serve while the child is still writing. ExitCode decodes a stored
- * status, and CpuTicksOf reads /proc for a pid.
+ * status, and CpuTicksOf reads /proc for a pid. When the program cannot be run, the child itself
+ * writes the reason to the stderr file and exits with 127.
  */
 #include "tests/xserver/child_process.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +25,42 @@
 #include <thread>
 
 namespace sunmirrors::testing_x {
+
+namespace {
+
+// For the child between fork and _exit: plain write, as stdio and streams may hold buffers copied
+// from the test. Gives up on an error, since there is nowhere else to report it.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t done = write(fd, text, left);
+    if (done < 0 && errno == EINTR) {
+      continue;
+    }
+    if (done <= 0) {
+      return;
+    }
+    text += done;
+    left -= static_cast<std::size_t>(done);
+  }
+}
+
+// Says on stderr why execv failed with this errno value, such as
+// "cannot run /opt/none/server: No such file or directory".
+void ReportExecFailure(const std::string& path, int error) {
+  WriteText(STDERR_FILENO, "cannot run ");
+  WriteText(STDERR_FILENO, path.c_str());
+  WriteText(STDERR_FILENO, ": ");
+  WriteText(STDERR_FILENO, std::strerror(error));
+  // execv gives ENOENT as well when the file is there and what its #! line or ELF header names
+  // is not.
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    WriteText(STDERR_FILENO, " (the file exists, but not its interpreter or loader)");
+  }
+  WriteText(STDERR_FILENO, "\n");
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::vector<EnvChange>& env, bool keep_stdout, ProcessGroup group)
@@ -73,8 +112,10 @@
     dup2(err, STDERR_FILENO);
     dup2(keep_stdout ? out : open("/dev/null", O_WRONLY), STDOUT_FILENO);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves alone the exit handlers and stdio buffers the
-    // child copied from the test.
+    // Reached only when execv fails. The reason goes to the stderr file, as a program that did
+    // start may exit with 127 too.
+    ReportExecFailure(path, errno);
+    // _exit leaves alone the exit handlers and stdio buffers the child copied from the test.
     _exit(127);
   }
   if (group == ProcessGroup::Own) {
